Text cells in an Excel workbook can contain line breaks (Alt+Enter) and tabs, and the import passes them into the field unchanged. A two-line address or telephone cell therefore becomes a field that spans two lines, although an import row is meant to hold plain one-line values. Please bring such cells in as a single line, with one blank where the break was and no stray blank at either end from a leading or trailing break. A cell with nothing but breaks should count as empty, so it no longer keeps an otherwise empty row. Text without breaks or tabs must arrive exactly as before.

A text cell reaches the table through one assignment, where `text` becomes `QString::fromUtf8(cell.value.text_value)`. Nothing looks at the characters, so whatever the person who filled in the sheet put into the cell goes into `fields`. Excel lets people press Alt+Enter inside a cell, and text pasted from elsewhere can bring tabs with it, so a line feed, a carriage return or a tab in a field is ordinary input.

That fits badly with what an import row is for. The same `ImportTable` type is filled by the delimited text import, which works line by line and uses a tab as its default separator, so a line break inside a field is peculiar to the workbook source. Code that later shows or stores a subscriber field probably expects one line, though I would have to check each consumer to say how it reacts. Cleaning the value where the workbook is read spares them all from dealing with it.

There is a second effect in the row filter. `any` turns true as soon as `text.isEmpty()` is false, and a string that holds only a line feed is not empty. A row in which somebody pressed Alt+Enter in one cell and typed nothing else is therefore kept, and it arrives as a row with no readable content. Once the break is cleaned before that test, the cell yields an empty string and the existing condition drops the row without any change to its logic.

The simplest idea is `QString::simplified()`, but it does too much. It trims every string and collapses every run of whitespace, so a cell with two deliberate blanks between words, or with a leading blank, would change although it contains no break. I want text without breaks to stay exactly as it is. Replacing each break character by a blank is too crude in the other direction: a carriage return followed by a line feed would give two blanks, and a trailing break would leave a blank at the end.

So I write a small helper, `singleLineText`, that acts only around breaks. If the string has no break character, it returns the string as it came. Otherwise it copies the characters one by one. At a break it removes the blanks already at the end of the copied text, and it then skips further breaks and blanks until the next real character. It puts one blank before that character, unless nothing has been copied yet.

Take a cell with the text "5551234 \r\n5556789". Today the field is that same string, including the blank, the carriage return and the line feed. With the helper, the blank after the first number is removed, both break characters are passed over, and a single blank goes in before the second number, so the field is "5551234 5556789". A cell with "Office\n" gives "Office\n" today and will give "Office", because the blank is added only when another character follows the break.

The set of characters that count as a break needs some thought. Line feed, carriage return and tab are the usual ones. Vertical tab, form feed, the C1 next-line character U+0085 and the Unicode separators U+2028 and U+2029 also start a new line or page in some programs, and they can arrive with pasted text. I keep them in one predicate, `isCellBreak`, so that the early check and the copying loop cannot disagree. The non-breaking space is left out on purpose, since it does not split a line and may be intended.

The assignment is shared by text, date, datetime and time cells. I could split the switch so that only the two text types go through the helper, but that would duplicate the null check on `text_value` for no gain. The date and time strings are formatted by freexl itself and should contain no break, so the helper returns them untouched. Integer and double cells take other branches of the switch and never meet the helper.

The helper belongs in the unnamed namespace beside `XlsHandle`, because only this reader needs it and the public interface can stay as it is. It uses `std::any_of` with the predicate, so I include `<algorithm>`, and I include `<QChar>` because the predicate takes that type by name. The cost is one scan per text cell, plus a rebuilt string only for cells that really contain a break. That is small next to decoding the cell from UTF-8.

Two comments have to follow the behaviour. The one at the top of the file says that text arrives as freexl gives it, which will no longer hold for cells with breaks, and it should also say when such a cell counts as empty. The comment above the `any` line explains which cells contribute empty strings, and cells made up of breaks now join them. A cell that holds only ordinary blanks contains no break, so it stays as it is and still keeps its row.

A test should read a small workbook through `readXlsWorkbook`, since the helper is private to this source. It should pin down a cell with a carriage return and line feed between two words, a cell with a tab, one with leading and trailing breaks, and one with several breaks in a row. It should also contain a row whose only content is a line feed and expect that row to be absent. Finally, a text cell with two consecutive blanks and no break should come back unchanged, because that is the case a broader cleanup would spoil.

@@ -1,7 +1,9 @@
 /*
  * Reads the first sheet of an Excel 97 workbook into an import table of text rows. Each cell
  * becomes a string: integers through QString::number, doubles through numberCellText, and text,
- * date and time cells as the text freexl gives. Rows whose cells are all empty are dropped. Any
+ * date and time cells as the text freexl gives, passed through singleLineText so that no field
+ * spans several lines or holds a tab. Rows whose cells are all empty are dropped; a cell with
+ * nothing but line breaks, tabs and the blanks around them counts as empty. Any
  * failure to open, select the sheet, size it or read a single cell sets the error and returns the
  * table with no rows.
  */
@@ -9,7 +11,9 @@
 
 #include <freexl.h>
 
+#include <QChar>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 #include "core/texts.h"
@@ -27,6 +31,54 @@
             freexl_close(h);
     }
 };
+
+// True for the characters that split a cell's text into lines or columns: what Alt+Enter leaves
+// in a cell, tabs, and the rarer separators that come with pasted text. The non-breaking space is
+// not one of them.
+bool isCellBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell's text on one line: every run of breaks, with the blanks around it, becomes one blank,
+// or nothing at either end of the text. For example "a \r\nb\n" gives "a b". Text without a break
+// comes back unchanged, its own blanks included.
+QString singleLineText(const QString& cell) {
+    if (!std::any_of(cell.cbegin(), cell.cend(), isCellBreak))
+        return cell;
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar ch : cell) {
+        if (isCellBreak(ch)) {
+            while (line.endsWith(blank))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == blank)
+                continue;
+            if (!line.isEmpty())
+                line += blank;
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -85,13 +137,13 @@
                 case FREEXL_CELL_DATETIME:
                 case FREEXL_CELL_TIME:
                     if (cell.value.text_value)
-                        text = QString::fromUtf8(cell.value.text_value);
+                        text = singleLineText(QString::fromUtf8(cell.value.text_value));
                     break;
                 default:
                     break;
             }
             // A row is kept once any of its fields has text. Cells of other types contribute empty
-            // strings.
+            // strings, and so do text cells that hold only breaks.
             any = any || !text.isEmpty();
             fields << text;
         }
